The schedule and bank-receipt print tests ask for the period 1 to 31 March 2026, but no instalment in them falls due on either of those days or on the day just outside them. A bound that loses the last day, or counts the first day twice through the opening balance, would go unnoticed. Please cover the edge days for the printed schedule with its opening balance, for the receipts falling due and for the presentation list with its selection totals. The schedule case should also show that one month's closing balance opens the next. The existing checks must keep their expected values.

The period is part of what each of these prints promises. The schedule's heading shows an opening balance and then the rows of the period, the receipts print carries the two dates in its title, and the presentation list is read through a RibaSelection that holds from and to. Whether the two named days themselves belong to the period is therefore a question about money, because an instalment left out on the last day is one that nobody collects.

The present tests do not ask that question. The presentation list test starts with instalments due on 5 and 7 March, well inside the month. If the upper comparison became strictly less than the end date, those rows would still be read and the checks on them would still hold. The same is true of a lower comparison that skipped the first day.

The schedule has a second way to go wrong, because two calculations meet at the first day. SaldoPrecedente takes what falls due before a date, and BuildScheduleReportData takes what falls due in the period. If both counted 1 March, its amount would enter the balance twice, and if neither did, it would vanish. Only an instalment due exactly on 1 March can tell these cases apart.

So I want four instalments, on 28 February, 1 March, 31 March and 1 April. I give them the amounts 1, 2, 4 and 8. Because each amount is a power of two, any sum identifies the days that went into it. A total of 6 can only be 2 and 4, a total of 2 means that the last day was lost, and a total of 14 means that the day after was taken in.

The same four rows suit all three prints, so they belong in the fixture as addAroundMarch, together with the two dates marchFirst and marchLast. The helper writes rows through the existing add() and gives only party, due date and the two amounts. The other columns keep the defaults of Row, and these already mean euro, sub-account B1, account BANCA and a term that collects by bank receipt. The neighbouring days come from addDays, so they cannot drift away from the edges they are meant to touch.

I considered moving some dates in the existing tests to the edges instead. That would hide the purpose: a failure would show up as a wrong running value among lire and unconverted amounts, and the reader would have to work out that a bound was to blame. Separate cases with one customer and one currency point straight at the period, and they leave the expected values of the older tests alone.

For the schedule, the opening balance at 1 March must be 1, from the February row only. The March rows then bring the running balance to 3 and to 7, and the active total is 6. Suppose the end date were excluded: one row would come back, and the case would stop at the size assertion. Suppose instead that SaldoPrecedente included its own date: the opening balance would be 3, and the first check would fail.

The schedule case also follows the balance into April. SaldoPrecedente at 1 April must equal the closing balance of March, which is 7, and a schedule for April built on that value must hold the single instalment of 8 and close at 15. This is how someone who prints month after month relies on the two functions, and it pins down that consecutive periods neither overlap nor leave a gap.

For the receipts falling due, I check the rows and the laid-out totals. ReadReceiptsDue is documented as ordering by sub-account, customer and due date, so with one customer on one sub-account I can expect 1 March first and 31 March second. I also ask for the period from 31 March to 31 March, which must give the one instalment of 4. A period of a single day is empty as soon as either bound is strict, so it is the smallest input that checks both.

The printed totals of that case should read 6.00 received and 1000.00 of documents at the customer, sub-account and general level. The document figure is 1000.00 because add() probably gives every instalment the same document total of 500, in line with the 25.00|500.00 that the present test expects for its second customer. With the last day lost, the same lines would read 2.00|500.00.

To read those totals I need the search that currently exists as the lambda named after, inside the test of the grouping. It finds the nth occurrence of a caption and joins the two texts that follow it. A second copy would be an invitation for the two to diverge, so I make it the static fixture function totalsAfter, which receives the texts as an argument instead of capturing them. The loop bound and the counting stay as they are. For example, the first "Totali cliente" still gives 150.00|1000.00 and "Totali generali" still gives 185.00|2000.00, so the five existing expectations change only in how they call it.

For the presentation list, I check ComputeRibaTotals as well as ReadDistinta. The header says that one selection serves the totals, the file and the definitive run, and the totals are what the operator probably reads before writing the file. With the four rows, the totals must report 2 instalments and 6. The list must hold two dispositions, since a disposition is formed per customer, due date and customer bank and the two due dates differ. I compare the sum of both dispositions with 6 and do not check their positions, because the header does not state an order for the list and the powers of two make the sum sufficient.

I do not run WriteRibaCBI on these rows. It would need the bank data and a temporary directory again, and the neighbouring test probably covers already that the file and the list agree on their amounts. What matters here is which instalments the selection admits, and the totals, the rows and the printed count of 0000002 show that. The definitive run stays out for the same reason: it moves rows, and these cases are about prints.

All expectations rest on the documented meaning of the functions: before the date for SaldoPrecedente, in the period for the schedule and between the dates for the receipts. I read the end date as included, because the title prints it as part of the period and a month from 1 to 31 March makes no sense otherwise. I stay with euro amounts without cents, so no rounding or lire conversion can blur the result. ComputeRibaTotals is declared in RibaFile.h beside RibaSelection, which the tests already use, so no new include should be necessary.

@@ -88,6 +88,17 @@
              L(r.document), QVariant::fromValue(D(r.attivo)), QVariant::fromValue(D(r.passivo)), L(r.payment),
              L(r.valuta)});
     }
+    // The first and last day of the period that the tests of its edges ask for.
+    const QDate marchFirst{2026, 3, 1};
+    const QDate marchLast{2026, 3, 31};
+    // One instalment on each edge and one on the day just outside it. The amounts are powers of
+    // two, so a sum tells exactly which of the days were counted.
+    void addAroundMarch() {
+        add({"C001", marchFirst.addDays(-1), "1", "0"});
+        add({"C001", marchFirst, "2", "0"});
+        add({"C001", marchLast, "4", "0"});
+        add({"C001", marchLast.addDays(1), "8", "0"});
+    }
     // Has no date condition, so keeping rows outside the period off the print is left to
     // BuildScheduleReportData. The order by due date matters because running values build up row
     // by row.
@@ -96,6 +107,16 @@
             L("select FSCAD.*, FPAGA.D_PAGAMENTO as DE_PAGAMENTO from FSCAD left join FPAGA on "
               "FPAGA.C_PAGAMENTO = FSCAD.C_PAGAMENTO where 1 = 1 order by D_SCADENZA, CONTO, C_SOTTOCONTO"),
             {}};
+    }
+    // The two texts printed after the nth (from 0) occurrence of a caption, joined by "|"; empty
+    // when there is no such occurrence.
+    static QString totalsAfter(const QStringList& texts, const QString& caption, int nth) {
+        int seen = 0;
+        // The bound keeps two texts available after the caption; seen grows only on a match, since
+        // && skips it otherwise.
+        for (int i = 0; i + 2 < texts.size(); ++i)
+            if (texts[i] == caption && seen++ == nth) return texts[i + 1] + L("|") + texts[i + 2];
+        return QString();
     }
 };
 
@@ -155,6 +176,30 @@
     EXPECT_FALSE(rec.contains(L("999.00")));
 }
 
+TEST_F(SchedulePrints, ThePeriodHoldsItsFirstAndLastDayAndTheNextOneStartsFromItsBalance) {
+    addAroundMarch();
+    // The first day belongs to the period, so the opening balance stops at the day before.
+    const Decimal opening = SaldoPrecedente(*dm, marchFirst);
+    EXPECT_EQ(opening, D("1"));
+
+    const ScheduleReportData march =
+        BuildScheduleReportData(*dm, listQuery(), opening, marchFirst, marchLast);
+    ASSERT_EQ(march.rows.size(), 2u);
+    EXPECT_EQ(march.rows[0].scadenza, marchFirst);
+    EXPECT_EQ(march.rows[0].saldo, D("3"));
+    EXPECT_EQ(march.rows[1].scadenza, marchLast);
+    EXPECT_EQ(march.rows[1].saldo, D("7"));
+    EXPECT_EQ(march.totAttivo, D("6"));
+
+    // April opens with what March closed with: no day is counted twice or lost between them.
+    const QDate aprilFirst = marchLast.addDays(1);
+    EXPECT_EQ(SaldoPrecedente(*dm, aprilFirst), march.saldo);
+    const ScheduleReportData april =
+        BuildScheduleReportData(*dm, listQuery(), march.saldo, aprilFirst, QDate(2026, 4, 30));
+    ASSERT_EQ(april.rows.size(), 1u);
+    EXPECT_EQ(april.saldo, D("15"));
+}
+
 TEST_F(SchedulePrints, AnEmptyListPrintsTheHeadingWithTheOpeningBalance) {
     // The opening balance is passed in directly, and is negative so that the sign is checked in
     // print as well.
@@ -192,21 +237,34 @@
     EXPECT_TRUE(rec.contains(L("Ricevute bancarie in scadenza (01.03.2026 - 31.03.2026)")));
     const QStringList texts = rec.allTexts();
     // Customer C001: 150 received on two instalments of one document counted twice (1000).
-    const auto after = [&texts](const QString& caption, int nth) {
-        int seen = 0;
-        // The bound keeps two texts available after the caption; seen grows only on a match, since
-        // && skips it otherwise.
-        for (int i = 0; i + 2 < texts.size(); ++i)
-            if (texts[i] == caption && seen++ == nth) return texts[i + 1] + L("|") + texts[i + 2];
-        return QString();
-    };
-    EXPECT_EQ(after(L("Totali cliente"), 0), L("150.00|1000.00"));
-    EXPECT_EQ(after(L("Totali cliente"), 1), L("25.00|500.00"));
+    EXPECT_EQ(totalsAfter(texts, L("Totali cliente"), 0), L("150.00|1000.00"));
+    EXPECT_EQ(totalsAfter(texts, L("Totali cliente"), 1), L("25.00|500.00"));
     // B1 adds up 150 and 25 over three instalments, so 175 and 3 x 500; with the 10 on B9 the
     // general totals become 185 and 4 x 500.
-    EXPECT_EQ(after(L("Totali sottoconto"), 0), L("175.00|1500.00"));
-    EXPECT_EQ(after(L("Totali sottoconto"), 1), L("10.00|500.00"));
-    EXPECT_EQ(after(L("Totali generali"), 0), L("185.00|2000.00"));
+    EXPECT_EQ(totalsAfter(texts, L("Totali sottoconto"), 0), L("175.00|1500.00"));
+    EXPECT_EQ(totalsAfter(texts, L("Totali sottoconto"), 1), L("10.00|500.00"));
+    EXPECT_EQ(totalsAfter(texts, L("Totali generali"), 0), L("185.00|2000.00"));
+}
+
+TEST_F(SchedulePrints, ReceiptsDueHoldTheFirstAndLastDayOfThePeriod) {
+    addAroundMarch();
+    const auto rows = ReadReceiptsDue(*dm, marchFirst, marchLast);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].scadenza, marchFirst);
+    EXPECT_EQ(rows[0].importo, D("2"));
+    EXPECT_EQ(rows[1].scadenza, marchLast);
+    EXPECT_EQ(rows[1].importo, D("4"));
+
+    // One customer on one sub-account: the three levels print the same totals.
+    const auto rec =
+        report::RecordReport(ReceiptsDueReport(rows, marchFirst, marchLast, marchFirst, L("V")).build());
+    for (const char* caption : {"Totali cliente", "Totali sottoconto", "Totali generali"})
+        EXPECT_EQ(totalsAfter(rec.allTexts(), L(caption), 0), L("6.00|1000.00")) << caption;
+
+    // A period of one day is not empty.
+    const auto lastDay = ReadReceiptsDue(*dm, marchLast, marchLast);
+    ASSERT_EQ(lastDay.size(), 1u);
+    EXPECT_EQ(lastDay[0].importo, D("4"));
 }
 
 TEST_F(SchedulePrints, TheListHoldsTheFilesDispositionsWithTheSameAmounts) {
@@ -245,6 +303,22 @@
     EXPECT_TRUE(rec.contains(L("Importo Totale Disposizioni: 175.00")));
 }
 
+TEST_F(SchedulePrints, TheListAndItsTotalsHoldTheFirstAndLastDayOfTheSelection) {
+    addAroundMarch();
+    const RibaSelection s{L("B1"), QString(), marchFirst, marchLast, L("EU")};
+    const RibaTotals totals = ComputeRibaTotals(*dm, s);
+    EXPECT_EQ(totals.count, 2);
+    EXPECT_EQ(totals.total, D("6"));
+
+    // The same customer on two due dates makes two dispositions.
+    const auto rows = ReadDistinta(*dm, s);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].sum + rows[1].sum, totals.total);
+    const auto rec = report::RecordReport(DistintaReport(rows, marchFirst, L("V")).build());
+    EXPECT_TRUE(rec.contains(L("Numero Disposizioni : 0000002")));
+    EXPECT_TRUE(rec.contains(L("Importo Totale Disposizioni: 6.00")));
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo
